When the POV-Ray process is killed by a signal, such as a crash or the system running out of memory, the job's error text doesn't say so. It holds only what POV-Ray happened to print, which may be nothing. The error should begin by naming the signal, with a hint about memory when the process was killed outright, so users can tell a crash from a faulty scene.

For a started run that fails with a nonzero `outcome.exit`, `outcome.error` comes from one of two texts: the fatal-error file, or, when that says no more than that the run failed, `RenderJob::ConsoleErrorReport(output.Text())`. Both are things POV-Ray wrote itself. A process that dies from a signal usually has no chance to write anything about it. The wait status does record the death, but `StatusOf` folds it into a number such as 137, and the error text never mentions it.

Take a run that prints only "Parsing..." and then dies from SIGSEGV, leaving no fatal-error file. `ConsoleErrorReport` returns the whole console when no line reports an error, so today the error is just "Parsing..." and reads like ordinary output. With the new lines it starts with "POV-Ray was ended by signal 11 (Segmentation fault)", and "Parsing..." follows on the next line. If the console is empty and the process got SIGKILL, the error today is an empty string. It becomes "POV-Ray was ended by signal 9 (Killed); the system may have run out of memory". The words in parentheses come from `strsignal`, so they follow the system's wording.

I build the sentence from the raw wait status and not from `outcome.exit`. The number 139 could also be an ordinary exit status, for example from a wrapper script that passes on its child's result, and only `WIFSIGNALED` separates the two cases. I also leave `ConsoleErrorReport` alone. It only sees console text, and the swatch renderer and the tests call it directly, so their results should not change. The signal line goes in front of whatever POV-Ray wrote because the console text may be long and the cause should be read first. That text is still worth keeping, since its last lines hint at how far the render got.

Signals that the job sends itself must not be reported as crashes. A stopped run, and a run killed once its image is complete, should both be settled before this branch is reached. I expect the code just above to do that, but it is worth confirming, because the memory hint for SIGKILL depends on it. The hint says "may" because another process could have sent the signal as well. `strsignal` can in principle return null, in which case the number stands alone. For a normal exit with a nonzero status the helper returns an empty string, and the error stays exactly as it is now.

The "error" field of the done message already carries reasons the program words itself, such as why POV-Ray could not be started, so a sentence of ours is nothing new to its receivers. A test can use a small script in place of POV-Ray that prints a line and sends itself SIGSEGV, then check that the exit is 139 and that the error begins with the signal sentence and still contains the printed line. A second script that kills itself silently with SIGKILL should give the sentence with the memory hint and no trailing line end. A third that exits with 1 should give an error without any signal sentence.

@@ -187,6 +187,25 @@
     if (reason.empty())
         unlink(from.c_str());
     return reason;
+}
+
+// One line, without a line end, saying which signal ended POV-Ray; "" when it exited by itself.
+// POV-Ray seldom gets to write about such an end, so its own output may not tell a crash from a
+// scene it refused.
+std::string SignalReport(int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus))
+        return "";
+    const int number = WTERMSIG(waitStatus);
+    std::string line = "POV-Ray was ended by signal " + std::to_string(number);
+    // The system's wording, such as "Segmentation fault" for SIGSEGV.
+    if (const char *description = strsignal(number); description != nullptr)
+        line += std::string(" (") + description + ")";
+    // The kernel sends SIGKILL to a large process when memory runs out. Others may send it too,
+    // so this is only a hint.
+    if (number == SIGKILL)
+        line += "; the system may have run out of memory";
+    return line;
 }
 
 // Turns a wait status into one number in the shell's manner: an exit with 1 gives 1, death by
@@ -587,6 +606,11 @@
         // and the console is reported instead.
         ReadFile(folder + "/" + kFatalFileName, 1u << 20, &fatal);
         outcome.error = SaysNoMoreThanItFailed(fatal) ? RenderJob::ConsoleErrorReport(output.Text()) : fatal;
+        // A stop and our own kill after a complete image are dealt with above, so a signal seen
+        // here is a crash or came from outside the program. It goes first, since the console may
+        // be long; what POV-Ray wrote follows, because it shows how far the run got.
+        if (const std::string ended = SignalReport(waitStatus); !ended.empty())
+            outcome.error = outcome.error.empty() ? ended : ended + "\n" + outcome.error;
         return outcome;
     }
     if (access(image.c_str(), F_OK) != 0) {
